ComposeStackTrace, which lists a call stack found by the system's unwinder, lets an exception raised while its items are named or written escape to the caller. A scan through TraceStack turns such a failure into an ">> internal error in ..." text. A composed trace should do the same: its result should hold only that note, with the phase, the fault address when it is known, and the original exception location when exactAddress is set, taken from the first address. The final progress position should still be reported. Error notes of a scan must keep their present wording.

There are two ways to get a TStackTraceResult. TTrace::Run scans the stack of a 32-bit thread, and ComposeStackTrace takes return addresses that the system's unwinder has already found. Both name their items through an ICodeNamer and both finish in ComposeResult, so both depend on debug information that may be damaged or unreadable at the moment of a crash.

They differ in what happens when that naming fails. Run has two catch clauses at its end: one for ECodeFault, which carries an address, and one for std::exception. Each clears the result and sets its text to what ErrorNote returns. ComposeStackTrace has no try block at all, so an exception from NameItem or ComposeResult leaves the function, and the caller gets neither a call stack nor a word on why it is missing.

That matters because of what the callers are. The live stack trace and the thread trace of the crash report both return what ComposeStackTrace gives them. One bad address in one module should cost a single trace its lines, not raise an exception in code that is already busy describing a crash. Whether something further out catches it is still to be checked, but even then the phase would be lost.

The obstacle to reuse is where the note is written. LocationLine and ErrorNote are private members of TTrace, although they need little of it: the namer, the options and registers_.instruction. ComposeStackTrace has the first two as parameters, but it has no TStackRegisters and no IFunctionEnvironment, so it cannot sensibly build a TTrace just to reach the note.

I therefore move both into the unnamed namespace as free functions ahead of TTrace. LocationLine takes the namer, the address and the options. The other becomes ErrorResult, which takes the phase, the optional fault address and the exception address as well, and returns a whole TStackTraceResult. Both catch clauses in Run begin with result = {} and then set only the text, so returning a fresh result with only its text filled expresses that rule once.

I consider copying the note's text into ComposeStackTrace and reject it, because the two wordings would drift apart. I also consider a template that runs a body and catches for both functions. It would remove the repeated catch clauses, but Run would have to become a lambda that changes the phase through a reference, and that is a lot of disturbance to save a few lines. Two short catch clauses in each function are easier to read.

For the scan, the text stays identical. ErrorResult joins the same pieces in the same order: the phase, then a colon, CR LF and the fault's line if there is an address, then the original exception location if exactAddress is set and the address is not zero. Run passes registers_.instruction, which is the value ErrorNote reads today. A test that compares the scan's note with FormatStackItem keeps its expected string.

ComposeStackTrace needs two phases. Naming the addresses gets "FillFinalOutput", and writing the text and summing the CRCs gets "ComposeResult". Run already uses the second name directly before its own call of ComposeResult. It probably uses the first for its naming loop too, which is worth confirming, since a reader of reports should meet one name for one step.

The exception address needs a decision, because ComposeStackTrace receives only a span of addresses. The header says that they come most recent first, and StackItem.h describes the first item's address as the exception address. So addresses.front() plays the part that registers_.instruction plays in a scan, and I use 0 for an empty span, which ErrorResult treats as no address. The location is written only when exactAddress is set, so a trace of a thread that has not faulted does not claim one.

Take the addresses 0x401000 and 0x402010 and a namer that raises ECodeFault with address 0x40200f whenever it is asked for 0x40200f. The second address is looked up one byte lower, so NameItem raises. At present the exception leaves ComposeStackTrace. With the new code the text is ">> internal error in FillFinalOutput:", CR LF, and "0040200f". The bare address appears because FormatStackItem asks the same namer again and fails again, and LocationLine then falls back to HexAddress. With exactAddress set, the location line for 0x401000 follows under its own heading.

If the same namer raises a plain std::runtime_error instead, there is no address to give and the text is just ">> internal error in FillFinalOutput". I could report the address being named at that point, since the loop knows it. I leave that out because a scan gives no address for such an exception either, and the two notes should mean the same thing.

A failure inside ComposeResult is the more delicate case. That function fills result.text first and then appends items and module notes one by one, so an exception from ModuleNote would leave a complete text beside half an item list and CRCs of zero. Assigning the value of ErrorResult replaces all of it, including mostRecentAddress, exactly as result = {} does in Run. A consumer never sees a mixture of a stack and a failure.

Cancel and progress deserve a look as well. A set cancel flag still returns from within the loop with a default result, and the try block does not alter that. The SetPosition(kDone) call stays after the catch clauses, so a failed composition also reports its final position and a progress display does not hang halfway. Because the call is outside the try block, an exception from the progress object itself still reaches the caller as it does now. When nothing fails, the items, text and CRCs come from the same calls in the same order.

The tests worth having use a small namer that raises on demand. One should raise ECodeFault while the second address is named, and expect the phase, the fault line and empty items. One should raise std::runtime_error and expect the phase alone. One should raise from ModuleNote and expect "ComposeResult" with no leftover items or mostRecentAddress. A fourth should set exactAddress and check the location of the first address, and each of them can also check that 1000 is the last position reported.

@@ -104,6 +104,32 @@
     result.callStackCrc = crcs.callStack;
 }
 
+// The exception's line under an internal error; the bare address when naming is what failed.
+UnicodeString LocationLine(const ICodeNamer& namer, TItemAddress address, const TStackTraceOptions& options)
+{
+    try {
+        return FormatStackItem(namer, address, options.showRelativeAddresses, options.showRelativeLines);
+    } catch (const std::exception&) {
+        return HexAddress(address);
+    }
+}
+
+// What a failed trace yields, scanned or composed: nothing but a text with the phase that failed,
+// where it failed when that is known, and the exception's location when its address is exact.
+TStackTraceResult ErrorResult(const ICodeNamer& namer, const char* phase,
+                              const std::optional<TItemAddress>& faultAddress, TItemAddress exceptionAddress,
+                              const TStackTraceOptions& options)
+{
+    const std::string name = phase;
+    TStackTraceResult result;
+    result.text = u">> internal error in " + UnicodeString(name.begin(), name.end());
+    if (faultAddress)
+        result.text += u":\r\n" + LocationLine(namer, *faultAddress, options);
+    if (options.exactAddress && exceptionAddress)
+        result.text += u"\r\n>> original exception location: \r\n" + LocationLine(namer, exceptionAddress, options);
+    return result;
+}
+
 class TTrace {
 public:
     TTrace(const IFunctionEnvironment& memory, const ICodeNamer& namer, const TStackRegisters& registers,
@@ -117,8 +143,6 @@
 
 private:
     bool Cancelled() const { return options_.cancel && options_.cancel->load(std::memory_order_relaxed); }
-    UnicodeString LocationLine(TItemAddress address) const;
-    UnicodeString ErrorNote(const char* phase, const std::optional<TItemAddress>& faultAddress) const;
     void Progress(int position) const
     {
         if (options_.progress)
@@ -152,28 +176,6 @@
     TAnalysedFunctions ownFunctions_;
     TAnalysedFunctions& functions_;
 };
-
-// The exception's line under an internal error; the bare address when naming is what failed.
-UnicodeString TTrace::LocationLine(TItemAddress address) const
-{
-    try {
-        return FormatStackItem(namer_, address, options_.showRelativeAddresses, options_.showRelativeLines);
-    } catch (const std::exception&) {
-        return HexAddress(address);
-    }
-}
-
-// The phase that failed, where it failed when that is known, and the exception's location.
-UnicodeString TTrace::ErrorNote(const char* phase, const std::optional<TItemAddress>& faultAddress) const
-{
-    const std::string name = phase;
-    UnicodeString text = u">> internal error in " + UnicodeString(name.begin(), name.end());
-    if (faultAddress)
-        text += u":\r\n" + LocationLine(*faultAddress);
-    if (options_.exactAddress && registers_.instruction)
-        text += u"\r\n>> original exception location: \r\n" + LocationLine(registers_.instruction);
-    return text;
-}
 
 // What the debug information says of a candidate's own code.
 void TTrace::NameCandidate(TStackCandidate& candidate) const
@@ -464,11 +466,9 @@
         phase = "ComposeResult";
         ComposeResult(namer_, listed, options_, result);
     } catch (const ECodeFault& fault) {
-        result = {};
-        result.text = ErrorNote(phase, fault.Address());
+        result = ErrorResult(namer_, phase, fault.Address(), registers_.instruction, options_);
     } catch (const std::exception&) {
-        result = {};
-        result.text = ErrorNote(phase, std::nullopt);
+        result = ErrorResult(namer_, phase, std::nullopt, registers_.instruction, options_);
     }
     return result;
 }
@@ -497,18 +497,28 @@
                                     const TStackTraceOptions& options)
 {
     TStackTraceResult result;
-    std::vector<TNamedStackItem> listed;
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        if (options.cancel && options.cancel->load(std::memory_order_relaxed))
-            return result;
-        const bool first = i == 0;
-        TNamedStackItem named = NameItem(namer, addresses[i], first ? addresses[i] : addresses[i] - 1, first, options);
-        if (Listed(named, options))
-            listed.push_back(std::move(named));
-    }
-    if (!addresses.empty())
-        result.mostRecentAddress = addresses.front();
-    ComposeResult(namer, listed, options, result);
+    // The first address stands for the exception's, as the instruction address does in a scan.
+    const TItemAddress mostRecent = addresses.empty() ? 0 : addresses.front();
+    const char* phase = "FillFinalOutput";
+    try {
+        std::vector<TNamedStackItem> listed;
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            if (options.cancel && options.cancel->load(std::memory_order_relaxed))
+                return result;
+            const bool first = i == 0;
+            TNamedStackItem named =
+                NameItem(namer, addresses[i], first ? addresses[i] : addresses[i] - 1, first, options);
+            if (Listed(named, options))
+                listed.push_back(std::move(named));
+        }
+        result.mostRecentAddress = mostRecent;
+        phase = "ComposeResult";
+        ComposeResult(namer, listed, options, result);
+    } catch (const ECodeFault& fault) {
+        result = ErrorResult(namer, phase, fault.Address(), mostRecent, options);
+    } catch (const std::exception&) {
+        result = ErrorResult(namer, phase, std::nullopt, mostRecent, options);
+    }
     if (options.progress)
         options.progress->SetPosition(kDone);
     return result;
